Closing over a variable of an enclosing function takes two separate walks up the scope chain. The first finds the scope that decides what the name is. The second looks the name up again in the same scopes, and ends in an assertion for a case that the first walk has already ruled out. The two parts have to agree on the same stopping rule, which makes this code harder to follow and to change safely than it should be. Please simplify it so that the enclosing scopes are searched once. The resulting identifier kinds and table contents must stay as they are.

scope_check_to_close_over starts at scope->parent and goes outwards until it meets a scope whose table has id->qst, stopping before the module scope. If the record it finds is LOCAL, CELL or FREE, it sets id->kind to FREE and calls scope_close_over_in_parents. That function starts at scope->parent again, with an identical for header, and repeats the search through scope_find_or_add_id. So the scope that decides the outcome is found, forgotten and then found a second time.

The second walk also has to defend itself against a case that cannot happen. It may only run when an enclosing function has the name, and a comment plus QV_ASSERT(false) after the loop say so. That precondition holds only because the sole caller has just established it. If somebody later changes the stopping rule in one loop and not in the other, a debug build fails at that assertion, and a build without QV_DEBUG silently leaves FREE records in scopes that should not have them.

The first walk already knows everything the second one works out. When it stops at s with a record id2, none of the scopes between scope and s has the name, because the loop would have stopped earlier otherwise. The remaining work is therefore to turn id2 into a CELL if it is LOCAL, to make id FREE, and to give each scope strictly between scope and s a FREE record. I can do all of that inside the existing loop in scope_check_to_close_over, and scope_close_over_in_parents then has no reason to exist.

For the scopes in between, calling scope_find_or_add_id would work, but it would search a table for a name that is known to be absent and would need a bool added that nobody reads. The second half of scope_find_or_add_id is exactly the operation I want: grow the table if it is full, take the next record and fill it in. I make that half a static function, scope_add_id, and let scope_find_or_add_id call it when its own lookup finds nothing. The growth rule and the initial field values still exist in one place only.

I also consider keeping the helper and passing it the scope where the search stopped. That removes the assertion, but it leaves the LOCAL to CELL decision in one function and the test for the three kinds in another. With both in one body, the code reads as one rule: the nearest enclosing scope with the name decides, and the scopes before it pass the name on. Another option is to add FREE records while searching outwards, but that is wrong, because the search may reach the module scope without finding the name, or may stop at a global, and those records would then have to be removed again.

Take a module containing f, which contains g, which contains h, where x is LOCAL in f, unknown in g and used in h. Today the first walk looks x up in g and then in f, and sets the record in h to FREE. The second walk looks x up in g again, adds it there as FREE, looks it up in f again and changes LOCAL to CELL. That is four lookups in enclosing tables. With the new code there are two, one in g and one in f, followed by an append to g. The result is the same: FREE in h, FREE in g and CELL in f.

If x is instead GLOBAL_EXPLICIT in f, the present code finds the record, sees none of the three kinds and returns with nothing changed. The new code does the same, since the LOCAL test and the following CELL or FREE test both fail and the return comes next. If the record found is already CELL or FREE, it keeps its kind, and the scopes further out are not visited, just as now.

Pointer validity needs care, because appending may move a table through m_renew. The appends go only to scopes between scope and s, so neither the table that holds id nor the one that holds id2 can move during the inner loop. I also change id2->kind before any append. That is why reading id->qst inside the inner loop is safe, provided id belongs to scope, and compile.cpp passes it that way as far as I know.

For scope_find_or_add_id, the contract stays: an existing record comes back untouched with *added false, and a new one comes back with the requested kind, flags 0 and local number 0 with *added true. The one difference is that *added is now written before the table may grow, so it is already set if m_renew raises. That exception leaves through a non-local jump, so a caller does not get to read the flag from that call.

A test should pin down the resulting kinds for the f, g, h chain, including that g gains exactly one record for x. It should also cover a direct child of f, where there is no scope in between, a second inner function that finds x already CELL, and a name that is GLOBAL_EXPLICIT in the nearest scope, where nothing may change. A case where g's table is full before x is added is worth having too, because it exercises the growth path through scope_add_id.

@@ -54,22 +54,26 @@
     return nullptr;
 }
 
-id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind, bool *added) {
-    id_info_t *id = scope_find(scope, qst);
-    if (id != nullptr) {
-        *added = false;
-        return id;
-    }
+// Appends a record for qst, which the table must not have yet.
+static id_info_t *scope_add_id(scope_t *scope, qstr qst, uint8_t kind) {
     if (scope->id_info_len >= scope->id_info_alloc) {
         scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, scope->id_info_alloc + ID_INFO_GROW);
         scope->id_info_alloc += ID_INFO_GROW;
     }
-    id = &scope->id_info[scope->id_info_len++];
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
     id->qst = qst;
-    *added = true;
+    return id;
+}
+
+id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind, bool *added) {
+    id_info_t *id = scope_find(scope, qst);
+    *added = id == nullptr;
+    if (id == nullptr) {
+        id = scope_add_id(scope, qst, kind);
+    }
     return id;
 }
 
@@ -80,24 +84,6 @@
     return scope_find(scope, qst);
 }
 
-// The name is free in scope: every enclosing scope up to the one that binds
-// it gets it as FREE, and the binding scope makes its local a cell.
-static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
-    for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
-        bool added;
-        id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE, &added);
-        if (!added) {
-            if (id->kind == ID_INFO_KIND_LOCAL) {
-                id->kind = ID_INFO_KIND_CELL;
-            }
-            // Already CELL or FREE: the scopes further out are done too.
-            return;
-        }
-    }
-    // Only called when an enclosing function has the name.
-    QV_ASSERT(false);
-}
-
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
     if (scope->parent == nullptr) {
         return;
@@ -105,12 +91,21 @@
     // The module scope's names are globals, never closed over.
     for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
         id_info_t *id2 = scope_find(s, id->qst);
-        if (id2 != nullptr) {
-            if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
-                id->kind = ID_INFO_KIND_FREE;
-                scope_close_over_in_parents(scope, id->qst);
+        if (id2 == nullptr) {
+            continue;
+        }
+        // The nearest scope with the name decides. If it is CELL or FREE
+        // there already, the scopes further out are done too.
+        if (id2->kind == ID_INFO_KIND_LOCAL) {
+            id2->kind = ID_INFO_KIND_CELL;
+        }
+        if (id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
+            id->kind = ID_INFO_KIND_FREE;
+            // The scopes in between do not have the name: they pass it on.
+            for (scope_t *between = scope->parent; between != s; between = between->parent) {
+                scope_add_id(between, id->qst, ID_INFO_KIND_FREE);
             }
-            return;
         }
+        return;
     }
 }
